The JSON record of a main-thread failure can be unreadable just when it is needed. A long message or location cuts the record off before its closing brace, bytes that are not UTF-8 go into it as they are, and a write that fails partway still replaces the earlier record with a fragment. Please make the record valid JSON for any message and location, with long text kept whole and undecodable bytes shown as U+FFFD. If the record cannot be written completely, the earlier one should stay and no temporary file should be left behind. Records that are fine today, and the text log, should keep their exact content.

The record for a main-thread failure is assembled in a `Buffer`, written to a temporary file and renamed over the real one. A `Buffer` holds 8192 bytes and drops everything past its end. For free text that is acceptable, because a cut line is still a line. For JSON it is not, because the end of the document carries the closing quote, the `stack` and `occurredAt` members and the brace.

A concrete case shows the problem. Take a message of 9000 letters `a` with the location `unknown`. The text up to and including `"message":` takes 33 bytes and the opening quote takes one more, so 8158 letters fit and the file ends in the middle of the string at byte 8192. No JSON parser accepts that. The location has the same weakness, since it first passes through a second `Buffer` named `stack`, where a very long location pushes out the ` (thread main)` ending.

The second cause is in `add_json_string`. It escapes quotes, backslashes and control characters, and copies every other byte unchanged. A message made of the bytes 63 61 66 E9, which is "café" in Latin-1, therefore puts a lone E9 into the file. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole record because of one byte. Such bytes can arrive easily, for example in an exception text that quotes a file name, because file names on Linux are arbitrary bytes.

The third cause is the last step. `write_all` returns nothing, so when the disk is full the code goes on to close the file and rename it. The fragment then replaces whatever good record was there before. The temporary name protects a reader from seeing a file in progress, but not from receiving an unfinished one for good.

The smallest remedy for the length would be to keep the `Buffer` and cut the message early enough to leave room for the rest. I decide against it. The message and the location would need to share a budget, the cut would have to avoid splitting an escape or a multi-byte character, and any fixed share would shorten some messages that fit today. It would also throw away text that the file has plenty of room for.

Instead I write the record through a small block of 1024 bytes that is emptied into the file whenever it fills. This suits the record because it goes to a temporary file first, so several writes do no harm: nobody is meant to read that file before the rename. The new `RecordWriter` needs no allocation and no lock, and it reaches the kernel only through `write_all`, so it stays within what a signal handler may do.

The log line keeps its `Buffer`. Its file is opened for appending and may be shared by several failing threads, so sending the line in one piece is worth more there than keeping every byte of a huge message. A cut log line is still readable, and its content does not change.

With the new writer, the 9000-letter message gives a complete document. With a 13-digit `occurredAt` it is 9098 bytes long, which leaves the block as eight full writes and a final one of 906 bytes. The Latin-1 message becomes `caf\ufffd`, while the same word in proper UTF-8, ending in C3 A9, passes through untouched. An ordinary short message gives the same bytes as before, because the member order, the escapes and the spacing are all kept.

For the encoding I add `utf8_length`, which returns the length of the character at the start of a text, or 0 when the bytes there do not form one. It has to be strict. Checking only the lead byte and the count of continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders also refuse. All of these are caught by the range of the second byte, together with the limits C2 and F4 on the first. When the result is 0, one byte is replaced and the scan continues with the next, so a character cut off after E2 82 gives two replacement marks and the text after it is read normally.

`write_all` now says whether everything was written. The writer remembers a failure, drops what follows, and reports the outcome from `finish`. Only a complete record is renamed. If writing or renaming fails, the temporary file is unlinked and an earlier record stays where it was. When there was no earlier record, there is now none at all instead of a fragment. Crash recovery names the record after the process id with the ending `.panic.json`, and it still has to be checked that it draws no conclusion from a damaged file merely being present. A fragment could hardly have told it much, though.

The writer also needs to print the time in milliseconds, which until now only `Buffer` could do. I do not want a second copy of a digit loop that already needs a comment to explain why it ends when the buffer is full. A free function, `number_text`, fills a 20-byte array from its end and returns the part in use, and both types pass that to their own `add`. The result is the same, including 0 printing as `0` and leading digits being kept when a `Buffer` runs out of room.

The alternate signal stack has a comment that adds up the buffers in the handler's frames, and that sum becomes false. The two `Buffer` objects of the record disappear and the block takes their place, so the total is three buffers, 1024 bytes and two paths, or 33792 bytes instead of 49152. I leave the stack at 64 KiB. The extra headroom costs nothing, and shrinking it would be a separate decision.

One consequence is that the record can now be larger than 8192 bytes. The record format has no stated limit, and the reader probably parses the whole file, but a fixed read size there would be worth looking for. The functions callers use keep their signatures, so code that passes a panic message and a location built from a command name gains the complete record without any change.

Tests should pin down the outcome through `record_fatal_failure` with a record file set. A 9000-byte message and, separately, a 9000-byte location should parse and come back whole. A message with a lone E9, a truncated sequence and a surrogate encoding should parse with replacement characters in the right places, next to valid text of two, three and four bytes that stays as it is. A message whose escapes straddle the 1024-byte boundary is worth a case too. For the failing write, a file size limit with SIGXFSZ ignored should leave an earlier record unchanged and no `.tmp` file beside it.

@@ -1,9 +1,11 @@
 /*
  * Records fatal signals and std::terminate, then lets the process end as it otherwise would. Both
  * handlers pass through record_fatal_failure, which appends a log line and, for the main thread,
- * also writes a JSON record. The set-up functions copy paths into static buffers and publish them
- * through atomics, because a signal handler must not allocate or take locks. A separate handler
- * deletes listed files on a termination request, unless the main thread has failed.
+ * also writes a JSON record. The record is valid JSON whatever bytes the failure's text holds, and
+ * takes its final name only when it is complete. The set-up functions copy paths into static
+ * buffers and publish them through atomics, because a signal handler must not allocate or take
+ * locks. A separate handler deletes listed files on a termination request, unless the main thread
+ * has failed.
  */
 #include "platform/fatal_report.hpp"
 
@@ -47,6 +49,20 @@
 thread_local int recording_depth = 0;
 std::terminate_handler previous_terminate = nullptr;
 
+// The largest 64-bit value has 20 digits.
+constexpr std::size_t number_capacity = 20;
+
+// Writes the decimal digits of value at the end of digits, the last one first, and returns the part
+// in use. The do loop makes 0 print as "0".
+std::string_view number_text(unsigned long long value, char (&digits)[number_capacity]) {
+  std::size_t at = number_capacity;
+  do {
+    digits[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return std::string_view(digits + at, number_capacity - at);
+}
+
 // A fixed buffer that only appends; everything past its end is dropped.
 struct Buffer {
   char data[8192];
@@ -56,25 +72,75 @@
       if (size < sizeof data) data[size++] = c;
   }
   void add_number(unsigned long long value) {
-    // The digits come out last first, 407 as 7, 0, 4, and are copied backwards. The largest 64-bit
-    // value has 20 digits, so 24 places suffice, and the do loop makes 0 print as "0".
-    char digits[24];
-    int count = 0;
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value != 0);
-    // The count goes down even when the buffer is full; otherwise the loop would not end.
-    while (count > 0)
-      if (size < sizeof data)
-        data[size++] = digits[--count];
-      else
-        --count;
-  }
-  void add_json_string(std::string_view text) {
-    add("\"");
-    for (unsigned char c : text) {
-      if (c == '"') {
+    char digits[number_capacity];
+    add(number_text(value, digits));
+  }
+};
+
+// Continues after short writes and interruptions. Any other error ends it and returns false; it is
+// reported no further, as the callers are already handling a failure.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t count = ::write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The length of the UTF-8 character that starts text, which must not be empty, or 0 when the bytes
+// there are none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+  if (first < 0xc2 || first > 0xf4 || text.size() < length) return 0;
+  // After four of the first bytes the second one has a narrower range than the others.
+  unsigned char low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Writes the JSON record through a small block that is emptied into the file whenever it is full,
+// so the record has no length limit and takes little of the signal stack. After a failed write the
+// rest is dropped and finish returns false.
+struct RecordWriter {
+  int fd;
+  char block[1024];
+  std::size_t size = 0;
+  bool intact = true;
+  explicit RecordWriter(int file) : fd(file) {}
+  void flush() {
+    intact = intact && write_all(fd, block, size);
+    size = 0;
+  }
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (size == sizeof block) flush();
+      block[size++] = c;
+    }
+  }
+  void add_number(unsigned long long value) {
+    char digits[number_capacity];
+    add(number_text(value, digits));
+  }
+  // Adds the inside of a JSON string; the caller writes the quotes.
+  void add_json_text(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t length = utf8_length(text);
+      unsigned char c = static_cast<unsigned char>(text.front());
+      if (length == 0) {
+        // JSON has to be UTF-8, so a byte that belongs to no character is replaced by U+FFFD.
+        add("\\ufffd");
+        length = 1;
+      } else if (c == '"') {
         add("\\\"");
       } else if (c == '\\') {
         add("\\\\");
@@ -83,25 +149,17 @@
         char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
         add(std::string_view(escape, 6));
       } else {
-        char one = static_cast<char>(c);
-        add(std::string_view(&one, 1));
+        add(text.substr(0, length));
       }
+      text.remove_prefix(length);
     }
-    add("\"");
+  }
+  // True when everything added has reached the file.
+  bool finish() {
+    flush();
+    return intact;
   }
 };
-
-// Continues after short writes and interruptions. Other errors end it silently, as the callers are
-// already handling a failure.
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t count = ::write(fd, data, size);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    data += count;
-    size -= static_cast<std::size_t>(count);
-  }
-}
 
 void join_path(char* out, std::size_t capacity, const char* folder, std::string_view name) {
   std::size_t at = 0;
@@ -258,8 +316,9 @@
   if (handlers_installed.exchange(true)) return;
   // A stack overflow leaves no stack to run the handler on.
   static char alternate_stack[64 * 1024];
-  // The handler's frames hold up to five Buffers and two paths, 5 * 8192 + 2 * 4096 = 49152 bytes,
-  // so larger buffers need a larger stack here. It serves only the thread that makes this call.
+  // The handler's frames hold up to three Buffers, the block of a RecordWriter and two paths,
+  // 3 * 8192 + 1024 + 2 * 4096 = 33792 bytes, so much larger buffers need a larger stack here. It
+  // serves only the thread that makes this call.
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = sizeof alternate_stack;
@@ -334,29 +393,26 @@
   if (on_main_thread()) {
     main_failed.store(true);
     if (record_file_set.load()) {
-      Buffer record;
-      record.add("{\"kind\":\"native-panic\",\"message\":");
-      record.add_json_string(message);
-      record.add(",\"stack\":");
-      Buffer stack;
-      stack.add("at ");
-      stack.add(location);
-      stack.add(" (thread main)");
-      record.add_json_string(std::string_view(stack.data, stack.size));
-      record.add(",\"occurredAt\":");
-      record.add_number(millis);
-      record.add("}");
-      // The record is written under a temporary name and then renamed, so a reader does not come
-      // across the file while it is being written.
+      // The record is written under a temporary name and renamed only when all of it is in the
+      // file, so a reader comes across neither a record in progress nor one that was cut off.
       char temporary[path_capacity];
       std::size_t length = std::strlen(record_file);
       std::memcpy(temporary, record_file, length);
       std::memcpy(temporary + length, ".tmp", 5);
       int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (fd >= 0) {
-        write_all(fd, record.data, record.size);
+        RecordWriter record(fd);
+        record.add("{\"kind\":\"native-panic\",\"message\":\"");
+        record.add_json_text(message);
+        record.add("\",\"stack\":\"at ");
+        record.add_json_text(location);
+        record.add(" (thread main)\",\"occurredAt\":");
+        record.add_number(millis);
+        record.add("}");
+        bool whole = record.finish();
         ::close(fd);
-        ::rename(temporary, record_file);
+        // On failure an earlier record stays as it was.
+        if (!whole || ::rename(temporary, record_file) != 0) ::unlink(temporary);
       }
     }
   }
